The tests around |z| = 11, where BesselJ changes from the series to the expansion, do not pin that point down. The largest modulus below 11 that they try is 10.999, so a switch placed anywhere between 10.999 and 11 would pass. A point of the 11 circle whose modulus does not round to exactly 11 is skipped without any check. We want the switch confirmed at 11 to the last double, with every point of that circle checked. The recurrence, derivative and reflection identities should also be tried directly below 11.

SwitchesToTheExpansionAtEleven is meant to prove that BesselJ uses the series below |z| = 11 and the expansion from 11 on. On the lower side it samples only the circle of radius 10.999, and on the upper side it samples 11. Nothing is evaluated between the two, so the test really shows that the switch lies somewhere above 10.999 and not above 11. That is weaker than its name.

A second weakness sits in the loop over the 11 circle. The points come from r * cos(theta) and r * sin(theta), so their modulus can round to a neighbour of 11. The guard `if (Abs(z) != 11) continue;` then skips the point. Its comment justifies this for a point just inside the circle, but the comparison equally discards a point just outside, which should take the expansion. Even the inside point has a known correct answer, the series, and the test never asks for it. How many points are skipped depends on how the products and the math library round, and the test does not report it.

Two inputs show the difference. Suppose the threshold were wrongly 10.9995. Today the 10.999 points still take the series and z = 11 still takes the expansion, so every method check passes. With the new lines, z = (kJustInside, 0) has a modulus about 1.8e-15 below 11. The wrong threshold would send it to the expansion, and the comparison with BesselJSeries would fail. Now take a circle point whose modulus is the next double above 11. Today it reaches `continue`, whereas under the new lines its value must equal BesselJLarge.

I define kSwitch as 11 and kJustInside as std::nextafter(kSwitch, 0.0), the last double below it. Moving 10.999 to 10.999999 would only narrow the gap, while nextafter closes it for doubles. The 10.999 circle stays as it is, so no existing check is lost. Both constants are shared because the other identity tests need the same radius, and repeating a long decimal in several lists would invite mistakes.

For the circles I considered changing the guard to `Abs(z) < 11`, which would bring back the outside points but still skip the inside ones. Instead, the point's own modulus selects the expected value: the series when Abs(z) is below kSwitch, the expansion otherwise. This matches the library, where BesselJ leaves the series when the policy's modulus, the same Abs, is at least 11. A point that rounds across to the other side is then checked against the correct method. The agreement between the two methods runs on both circles with the same kSwitchTolerance, since a shift of one unit in the last place is far too small to matter beside 2e-9.

Because the circle check follows whatever modulus a point ends up with, it cannot guarantee on its own that both sides are visited. The explicit axis points do that. On an axis one part is zero, so the modulus is the other part's magnitude, and the rounded square root of its square gives that double back. The lower side therefore demands BesselJSeries at kJustInside on the positive real axis and on both halves of the imaginary axis. The upper side demands BesselJLarge at the same three positions with 11, which adds the negative imaginary axis to the two points checked today.

The recurrence and derivative tests draw their points from AroundTheSwitch, so adding kJustInside there covers them both. Their tolerance comes from BranchTolerance, which also decides by the modulus, so a point that rounds to 11 gets the tolerance of the expansion. The reflection test gets the radius in its own list. There it would reveal orders n and -n choosing different methods, because the gap between the methods is probably far larger than the 2e-15 allowed.

A failure message also has to be usable this close to the boundary. Printed with default precision, a part equal to kJustInside looks the same as 11, and the present trace gives only n. The new trace in the circle loop prints z together with |z| - 11, so a failure shows which side the point was on. No library behaviour changes, and all the new expectations should hold with BesselJ as it stands.

@@ -21,6 +21,11 @@
 
 constexpr double kPi = 3.141592653589793;
 
+// The modulus from which BesselJ takes the expansion at the orders below, and the last double
+// below it, which still takes the series.
+constexpr double kSwitch = 11;
+const double kJustInside = std::nextafter(kSwitch, 0.0);
+
 // Points of the right half-plane on circles around the switch and beyond it.
 std::vector<Complex> CirclePoints(const std::vector<double>& moduli) {
   std::vector<Complex> points;
@@ -34,7 +39,7 @@
 }
 
 const std::vector<Complex>& AroundTheSwitch() {
-  static const std::vector<Complex> points = CirclePoints({3.0, 10.999, 11.0, 12.5, 25.0});
+  static const std::vector<Complex> points = CirclePoints({3.0, 10.999, kJustInside, kSwitch, 12.5, 25.0});
   return points;
 }
 
@@ -65,27 +70,35 @@
   for (const Complex& z : AroundTheSwitch()) EXPECT_EQ(BesselJPrime(0, z), -BesselJ(1, z));
 }
 
-// |z| = 11 takes the expansion, 10.999 the series; at the switch the two methods agree to the
-// truncation of the expansion.
+// |z| = 11 takes the expansion, the last double below it the series; at the switch the two methods
+// agree to the truncation of the expansion.
 TEST(BesselJIdentities, SwitchesToTheExpansionAtEleven) {
   for (int n = 0; n <= 6; ++n) {
     SCOPED_TRACE(n);
-    for (const Complex& z : CirclePoints({11.0})) {
-      if (Abs(z) != 11) continue;  // a rounded point on the circle just inside stays with the series
-      EXPECT_EQ(BesselJ(n, z), BesselJLarge(n, z));
-      EXPECT_LE(RelativeError(BesselJSeries(n, z), BesselJLarge(n, z), BesselScale(z, BesselJLarge(n, z))),
-                test::kSwitchTolerance);
+    for (const Complex& z : CirclePoints({kJustInside, kSwitch})) {
+      SCOPED_TRACE(testing::Message() << "z = " << double(z.re) << " + " << double(z.im) << "i, |z| - 11 = "
+                                      << double(Abs(z) - kSwitch));
+      const Complex series = BesselJSeries(n, z);
+      const Complex large = BesselJLarge(n, z);
+      // Rounding may put a point of either circle on the other side: its own modulus decides.
+      EXPECT_EQ(BesselJ(n, z), Abs(z) < kSwitch ? series : large);
+      EXPECT_LE(RelativeError(series, large, BesselScale(z, large)), test::kSwitchTolerance);
     }
     for (const Complex& z : CirclePoints({10.999})) EXPECT_EQ(BesselJ(n, z), BesselJSeries(n, z));
-    EXPECT_EQ(BesselJ(n, Complex(11, 0)), BesselJLarge(n, Complex(11, 0)));
-    EXPECT_EQ(BesselJ(n, Complex(0, 11)), BesselJLarge(n, Complex(0, 11)));
+    // On the axes the modulus is exact, so both sides of the switch are certain to be met.
+    for (const Complex& z : {Complex(kJustInside, 0), Complex(0, kJustInside), Complex(0, -kJustInside)}) {
+      EXPECT_EQ(BesselJ(n, z), BesselJSeries(n, z));
+    }
+    for (const Complex& z : {Complex(kSwitch, 0), Complex(0, kSwitch), Complex(0, -kSwitch)}) {
+      EXPECT_EQ(BesselJ(n, z), BesselJLarge(n, z));
+    }
   }
 }
 
 TEST(BesselJIdentities, NegativeOrdersReflectUpToTheRoundedSineOfPi) {
   // (-1)^n is cos(n pi) + i sin(n pi) with n pi rounded to double: |sin| < 1e-15 for n <= 3.
   constexpr long double kReflectionTolerance = 2e-15;
-  for (const Complex& z : CirclePoints({0.5, 5.0, 10.999, 11.0, 40.0})) {
+  for (const Complex& z : CirclePoints({0.5, 5.0, 10.999, kJustInside, kSwitch, 40.0})) {
     for (int n = 1; n <= 3; ++n) {
       SCOPED_TRACE(testing::Message() << "n = " << n << ", z = " << double(z.re) << " + " << double(z.im) << "i");
       const Complex positive = BesselJ(n, z);
